Several refusal checks in the line rule tests would still pass if the rule they name stopped working. The full foundation is offered an ace that its rank order already rejects, and the face-down card under a run does not fit that run anyway. The lifted-card drop gives the same pile whether or not that card still counts for its fan. The drop area is tested for leaving on the right side only, and the own-pile and other-group refusals have no accepted counterpart. Please make these checks depend on the rules they describe, and keep the existing expectations.

These checks share one weakness. A refusal test proves something only when the named rule is the one thing standing in the way. In several places here a second rule refuses the same move, or the arithmetic gives the same pile with and without the rule. The expected values are right, but the tests would stay green if the behaviour they describe broke.

The foundation is the clearest case. It builds in the same suit with increasing numbers and holds at most 13 cards. After the king of hearts is dealt, the test offers the ace of hearts and expects a refusal with the message "a full foundation takes nothing". `allowKingAceWrap` is off by default, so an ace never follows a king by rank. With `maxNumberOfCards` ignored, the answer would still be false, because 1 does not come after 13.

Turning on `allowKingAceWrap` for that foundation removes the second reason. The ace then fits by suit and by rank, and only the limit of 13 can refuse it. The neighbouring checks keep their answers: the two of hearts still does not follow the queen, since the wrap joins only king and ace, and the empty-pile checks do not compare two ranks. I prefer this to offering some other card to the full pile, because every heart but the ace would still break the rank order.

I also want proof that the ace really is acceptable. An otherwise unrestricted line with the same suit, number and wrap rules but no limit takes the ace of hearts on the king of hearts. In the same spirit, the king is offered to the foundation while it holds twelve cards, and must be accepted. Together the checks fix both sides of the limit: the thirteenth card lands and the fourteenth does not. The refusal at the limit itself rests on what the message already claims, and I take it that the line tests its limit before accepting a card.

The pick-up table has the same problem. `FaceDownUnderOthers` uses "#5C 9S 8H 7C" at index 0 and expects false. A nine does not go on a five in a decreasing run, so the pile would be refused at that index even with the five face up. With "#TH 9S 8H 7C" the red ten fits under the black nine, and the card's back is the only obstacle. The same pile with the ten face up must give true, so the two rows differ in one character of input and in their result.

Next to it, `BrokenRun` uses "9S 8S", which breaks the colours but not the ranks. A run test that looked only at colours would satisfy it. A row with "9S 7H" alternates the colours and skips a rank, so it covers the other half of the rule. I keep the existing rows, since each is still a valid case and nothing is gained by losing them.

The lifted card on the fanned row needs some arithmetic. At an offset of -30 from fan 1 the card spans 131 to 202 and covers 41 units of fan 1. The five cards left in fan 0 end at 131, so they are not covered at all. If the lifted card wrongly counted as a sixth card, fan 0 would end at 146 and the overlap would be 15, which still loses to 41. The answer is pile 1 either way, so this position does not show that the lifted card is left out.

An offset of -47 does separate the two. The card spans 114 to 185 and covers 24 units of fan 1. Fan 0 offers 131 - 114 = 17 units with five cards, but 146 - 114 = 32 with six. The correct rule gives pile 1 and the wrong one gives pile 0. The useful range is narrow, from just below -43 to just above -50.5, and -47 sits near its middle, so the result does not hang on a tie. I leave the -30 position in place, as it still covers a drop with no overlap on the card's own fan.

The area check puts the card's centre on the top right corner and then moves it half a unit to the right. That proves that the right side refuses a card, but a missing bound on the left, top or bottom would go unnoticed. For each of those three sides I start half a unit inside, with the other coordinate at the middle of the area, and then step one unit outwards. The first position must be inside and the second outside. Staying off the exact edge means that I assume nothing new about whether these three edges themselves belong to the area.

The own-pile check expects `canCardsBeAdded` to return null for a card placed back over its origin. By itself that would also pass if the function refused every drop. Placing the same run over pile 1, which is empty, and expecting the line itself shows that the position decides. The card does not change between the two questions. I do not loosen the build rule of that line here, because the purpose of the pair is to compare two positions under the same rules.

The group check has the same gap. A run of two cards from a line in another group is refused, while a single card is let through, but nothing shows that a run of two is acceptable at all. Dealing the same "7C 6D" into a line without a group, and expecting the target to take both, makes the group the difference. The target is set up without a group as well, so the two lines should agree on that point.

Everything here stays in the tests, and no rule of the program changes. The main risk is that a sharper check reveals a rule that is not enforced where its comment says it is, and that would be worth knowing. The places most worth watching are the full foundation and the drop at -47, since there the present inputs cannot tell a working rule from a missing one.

@@ -137,6 +137,9 @@
         made.buildStackOption = Line::SAME_SUIT;
         made.buildMoveStackNumbersOption = Line::INCREASING_NUMBERS;
         made.maxNumberOfCards = 13;
+        // Lets an ace follow the king by rank, so that only the limit above can keep it off a full
+        // pile.
+        made.allowKingAceWrap = true;
         made.restrictedSuits = {Line::HEART};
     });
     deal(other, 1, "AD");
@@ -151,8 +154,21 @@
     deal(other, 0, "2H");
     // The suit matches and the pile has room for one more card, but a queen needs the king next.
     EXPECT_FALSE(foundation->canSetOfCardsCanBeMovedOrBuiltOn(top(foundation, 0), top(other, 0), Line::SAME_SUIT, 1));
+    deal(other, 0, "KH");
+    EXPECT_TRUE(foundation->canSetOfCardsCanBeMovedOrBuiltOn(top(foundation, 0), top(other, 0), Line::SAME_SUIT, 1))
+        << "twelve cards leave room for the king";
     deal(foundation, 0, "KH");
     deal(other, 0, "AH");
+    // The same build rules without a limit: here the ace goes on the king, so on the foundation it
+    // is the limit that refuses it.
+    Line *unlimited = rules([](Line &made) {
+        made.buildStackOption = Line::SAME_SUIT;
+        made.buildMoveStackNumbersOption = Line::INCREASING_NUMBERS;
+        made.allowKingAceWrap = true;
+    });
+    deal(unlimited, 0, "KH");
+    EXPECT_TRUE(unlimited->canSetOfCardsCanBeMovedOrBuiltOn(top(unlimited, 0), top(other, 0), Line::SAME_SUIT, 1))
+        << "without a limit the ace follows the king";
     EXPECT_FALSE(foundation->canSetOfCardsCanBeMovedOrBuiltOn(top(foundation, 0), top(other, 0), Line::SAME_SUIT, 1))
         << "a full foundation takes nothing";
 
@@ -333,7 +349,12 @@
         PickUpCase{"TopCard", "alternatingColours", 0, -1, "#5C 9S 8H 7C", 3, false, true},
         PickUpCase{"FaceDownUnderOthers", "alternatingColours", 0, -1, "#5C 9S 8H 7C", 0, false, false},
         PickUpCase{"FaceDownOnTop", "alternatingColours", 0, -1, "9S #5C", 1, false, true},
+        // The ten fits under the nine, so only its back makes the difference between these two.
+        PickUpCase{"FaceDownUnderAFittingRun", "alternatingColours", 0, -1, "#TH 9S 8H 7C", 0, false, false},
+        PickUpCase{"FaceUpUnderAFittingRun", "alternatingColours", 0, -1, "TH 9S 8H 7C", 0, false, true},
+        // The first breaks the colours only, the second the ranks only.
         PickUpCase{"BrokenRun", "alternatingColours", 0, -1, "9S 8S", 0, false, false},
+        PickUpCase{"BrokenRunByRank", "alternatingColours", 0, -1, "9S 7H", 0, false, false},
         PickUpCase{"FullPileKeepsItsRun", "alternatingColours", 0, 3, "9S 8H 7C", 1, false, false},
         PickUpCase{"FullPileTopCard", "alternatingColours", 0, 3, "9S 8H 7C", 2, false, true},
         PickUpCase{"CannotSelect", "cannotSelectCards", 0, -1, "9S", 0, true, false},
@@ -459,6 +480,12 @@
     // that fan has no overlap, and fan 1 is covered by 41 units.
     lifted->setPos(fans->pileOrigin(1) + QPointF(-30, 0));
     EXPECT_EQ(fans->getPlaceholderNumber(lifted), 1);
+    // The position above gives fan 1 even if the lifted card still counted for fan 0, which would
+    // then end at 146 and be covered by 15 units. This one tells the two apart: the card spans 114
+    // to 185 and covers 24 units of fan 1. Of fan 0 it covers 17 with five cards, but it would
+    // cover 32 with six.
+    lifted->setPos(fans->pileOrigin(1) + QPointF(-47, 0));
+    EXPECT_EQ(fans->getPlaceholderNumber(lifted), 1) << "the lifted card does not lengthen its own fan";
 }
 
 TEST_F(LineRulesTest, DropAreaAndDropTests)
@@ -476,11 +503,33 @@
     probe->setPos(probe->pos() + QPointF(0.5, 0));
     EXPECT_FALSE(target->isCardInPlaceholderArea(probe));
 
+    // The other three sides: the centre starts half a unit inside and ends half a unit outside.
+    // Its other coordinate stays at the middle of the area, so only the named side can refuse it.
+    struct Side
+    {
+        const char *name;
+        QPointF inside;
+        QPointF outwards;
+    };
+    const QPointF cornerToCentre(Card::WIDTH / 2.0, Card::HEIGHT / 2.0);
+    const QPointF middle = area.center();
+    for (const Side &side : {Side{"left", {area.left() + 0.5, middle.y()}, {-1, 0}},
+                             Side{"top", {middle.x(), area.top() + 0.5}, {0, -1}},
+                             Side{"bottom", {middle.x(), area.bottom() - 0.5}, {0, 1}}}) {
+        probe->setPos(side.inside - cornerToCentre);
+        EXPECT_TRUE(target->isCardInPlaceholderArea(probe)) << "inside, " << side.name;
+        probe->setPos(probe->pos() + side.outwards);
+        EXPECT_FALSE(target->isCardInPlaceholderArea(probe)) << "outside, " << side.name;
+    }
+
     deal(target, 0, "9S 8H");
     // The 8H alone is taken as the run and placed over the origin of the pile it still belongs to.
     const ListHead<Card *> picked = run(target, 0, 1);
     picked.headItem()->setPos(target->pileOrigin(0));
     EXPECT_EQ(target->canCardsBeAdded(picked), nullptr) << "back on its own pile is no move";
+    // Only the position changes, so it was the pile under the card that caused the refusal.
+    picked.headItem()->setPos(target->pileOrigin(1));
+    EXPECT_EQ(target->canCardsBeAdded(picked), target) << "the empty pile beside it takes the same card";
 }
 
 TEST_F(LineRulesTest, LineSearchSkipsTheOwnPileAndHonoursNoWrap)
@@ -512,6 +561,13 @@
     EXPECT_EQ(target->canCardBeAddedToAnyPlaceholder(run(cells, 0, 0)), nullptr)
         << "a run from another group is refused before any pile is tested";
     EXPECT_EQ(target->canCardBeAddedToAnyPlaceholder(run(cells, 0, 1)), target) << "a single card may come";
+
+    // The same two cards from a line without a group, like the target itself, are let through, so
+    // the length of the run alone is no reason to refuse it.
+    Line *ungrouped = rules([](Line &) {});
+    deal(ungrouped, 0, "7C 6D");
+    EXPECT_EQ(target->canCardBeAddedToAnyPlaceholder(run(ungrouped, 0, 0)), target)
+        << "a run may come when neither line has a group";
 }
 
 } // namespace
